The event ring of a host gives a slot to every event that is posted, including those whose code GetEventBuffer() does not report. Those events are thrown away when the ring is drained, but until then they take up room. A run of them can push a waiting link-down or RSCN out of the ring, and the application never learns of it. Please reserve the ring for events that GetEventBuffer() reports, so that the others cannot displace them. The ring's event count should still include every posted event, and the entries returned for reported events should look as they do today.

Today post_fc_event() treats all events alike. Once it has the host and the EventLock, it takes the slot at `ring.put`, advances `put`, and if `put` then meets `get`, it moves `get` on by one, so the oldest waiting event is lost. The event code plays no part in this. Only later, when GetEventBuffer() drains the ring, does fill_entry() look at the code. It accepts four: VOSKH_EVT_LINKUP, VOSKH_EVT_LINKDOWN, VOSKH_EVT_RSCN and VOSKH_EVT_VENDOR_UNIQUE. For any other code it returns false, and the loop consumes the slot without producing an entry.

So the decision comes too late. An event that can never reach the application still costs a slot, and once the ring is full it costs the oldest waiting event as well. The netlink listener passes the event code on to post_fc_event() as it received it, so other codes can probably arrive here whenever the driver sends them. How often that happens depends on the driver, but the loss is silent when it does: GetEventBuffer() returns HBA_STATUS_OK with a smaller count.

A concrete case shows it. Take an empty ring with `get` and `put` both 0. One VOSKH_EVT_LINKDOWN goes into slot 0 and `put` becomes 1. Then 127 events with a code outside the four arrive. The last of them goes into slot 127, `put` wraps to 0 and meets `get`, and `get` moves to 1. The link-down is gone, and a GetEventBuffer() call with room for 128 entries skips the remaining 127 slots and reports a count of 0. With the new code those 127 events take no slot, `put` stays at 1, and the same call reports a count of 1 with the link-down code and the port's address in PortFcId.

The ordinary case must not move. A link-up followed by an RSCN with data 0x010203 gives two entries under the present lines: the first with PortFcId set, the second with PortFcId set and NPortPage 0x010203. Under the new lines it gives the same two entries in the same order. A vendor-unique event still yields an entry with only its EventCode filled in.

I could keep fill_entry() as it is and put a second switch over the codes into post_fc_event(). Then two lists would have to agree, and a code added to only one of them would either be dropped on arrival or be stored for nothing. I prefer one function, detail_of(), that maps a code to what is told of it, with kUnreported for the rest. post_fc_event() asks it whether the event deserves a slot, and the function that builds the entry asks it which fields to fill. A new reportable code then has one place to go, plus a field assignment if it carries something new.

Another way would be to store everything and, on overflow, look for an unreported event to evict first. That needs a search through the ring and a shift of the slots in front of the victim, all under the mutex, just to preserve events that the drain discards anyway. Refusing the slot at the start is shorter and leaves the index arithmetic for `put` and `get` as it is. A larger ring would only postpone the loss, and its size is fixed by HCX_EVENT_RING_SIZE in any case.

The counters need care. `cnt` currently goes up for every posted event on a known host, whatever its code, and I want it to keep that meaning. The increment therefore has to come before the early return instead of after the overflow handling. Both places are under the same EventLock, so the move changes nothing for a reader that holds the lock. `missed` still counts the wraps of the reading position that an overflow causes, but now only stored events can cause one. Anyone who inspects the raw slots for unreported codes would no longer find them there; I expect no such reader, but that still has to be checked.

On the draining side, every waiting slot now holds a reportable event, so the builder no longer needs a way to refuse. It can return the HBA_EVENTINFO by value, and the loop produces exactly one entry for each slot it consumes. The bounds stay the same: the loop stops at `*eventcount` entries or when `get` reaches `put`. When reported events alone overflow the ring, the oldest one still makes room, as it does now.

A test should post one link-down, then 127 events of an unreported code, and expect exactly one entry with the link-down code and the port's address. It should also check that `cnt` grew by 128. A second case should interleave unreported events with an RSCN and a link-up and expect just those two, in order of arrival. Posting 128 RSCNs with distinct data to an empty ring should still return 127 entries that start with the second one, which shows that the overflow rule for reported events is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The ring of events that each host has: the listener fills it, GetEventBuffer() drains it. Guarded by
-// vosk_event_mutex, under the host's read lock.
+// vosk_event_mutex, under the host's read lock. Only events that GetEventBuffer() reports get a slot; the others are
+// counted and dropped, so that they cannot push out one that is waited for.
 #include <algorithm>
 #include <cstring>
 
@@ -13,26 +14,46 @@
 
 constexpr uint32_t kLastSlot = HCX_EVENT_RING_SIZE - 1;
 
-// False for events that are not reported.
-bool fill_entry(const host_event &event, uint32_t port_id, HBA_EVENTINFO *entry) {
-  HBA_EVENTINFO filled = {};
-  filled.EventCode = event.event_code;
-  switch (event.event_code) {
+// What GetEventBuffer() tells of an event.
+enum class Detail {
+  kUnreported,   // nothing, the event gets no slot
+  kCode,         // the event code alone
+  kPort,         // the code and the address of the adapter port
+  kPortAndPage,  // these and the page of the RSCN
+};
+
+// The one list of the events that are reported.
+Detail detail_of(uint32_t event_code) {
+  switch (event_code) {
     case VOSKH_EVT_LINKUP:
     case VOSKH_EVT_LINKDOWN:
-      filled.Event.Link_EventInfo.PortFcId = port_id;
+      return Detail::kPort;
+    case VOSKH_EVT_RSCN:
+      return Detail::kPortAndPage;
+    case VOSKH_EVT_VENDOR_UNIQUE:
+      return Detail::kCode;
+    default:
+      return Detail::kUnreported;
+  }
+}
+
+// `event` comes from the ring, so it is one that is reported.
+HBA_EVENTINFO make_entry(const host_event &event, uint32_t port_id) {
+  HBA_EVENTINFO entry = {};
+  entry.EventCode = event.event_code;
+  switch (detail_of(event.event_code)) {
+    case Detail::kPort:
+      entry.Event.Link_EventInfo.PortFcId = port_id;
       break;
-    case VOSKH_EVT_RSCN:
-      filled.Event.RSCN_EventInfo.PortFcId = port_id;
-      filled.Event.RSCN_EventInfo.NPortPage = event.data;
+    case Detail::kPortAndPage:
+      entry.Event.RSCN_EventInfo.PortFcId = port_id;
+      entry.Event.RSCN_EventInfo.NPortPage = event.data;
       break;
-    case VOSKH_EVT_VENDOR_UNIQUE:
+    case Detail::kCode:
+    case Detail::kUnreported:
       break;
-    default:
-      return false;
   }
-  *entry = filled;
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
   if (!host) return;
   const EventLock lock;
   auto &ring = host->hbaevt;
+  ++ring.cnt;  // counts those without a slot too
+  if (detail_of(event_code) == Detail::kUnreported) return;
   host_event &slot = ring.buf[ring.put];
   ring.put = ring.put == kLastSlot ? 0 : ring.put + 1;
   if (ring.put == ring.get) {
@@ -54,7 +77,6 @@
       ++ring.get;
     }
   }
-  ++ring.cnt;
   slot = {};
   slot.seq_num = seq_num;
   slot.event_code = event_code;
@@ -75,9 +97,9 @@
     const EventLock lock;
     auto &ring = host->hbaevt;
     while (count < *eventcount && ring.get != ring.put) {
-      const host_event &event = ring.buf[ring.get];
+      eventbuffer[count] = make_entry(ring.buf[ring.get], host->port.port_id);
       ring.get = ring.get == kLastSlot ? 0 : ring.get + 1;
-      if (fill_entry(event, host->port.port_id, &eventbuffer[count])) ++count;
+      ++count;
     }
   }
   host.drop();
